The test that renders the earthquake markers and the satellite with the real xplanet repeats itself. It spells out xplanet's system folder by hand although the renderer layout already knows it, builds the marker file's path twice, and writes the satellite's name separately for the TLE file and for the file chosen later. The copying of test data is also written twice, and the colour thresholds sit inside the counting calls. Please tidy this so that each of these facts is stated once. The test must check exactly what it checks today, and skip for the same reason with the same message.

The test has three kinds of repetition, and each can drift without anyone noticing. The first is paths. "/usr/share/xplanet/" appears in two literals in the skip check, while `RendererLayout` declares `systemFolder()` and `systemConfigFolder()` for these same places and states that paths of a renderer folder are formed there and nowhere else. The test already has a `layout` a few lines further down, so the literals duplicate knowledge it could ask for.

The second kind is the files that one step produces and a later step chooses. `ConvertAscQuakeToMarker` writes to `layout.markersFolder()` plus "quake.marker", and the same expression is built again when the file is queued for `btnChoosMarkerfileClick`. The satellite is similar but less obvious: the TLE file is "iss.tle", and the file queued later is "iss" in the same folder. `GenerateSatFile` writes a satellite file with the TLE file's name without its extension, so these two names depend on each other, yet nothing in the present lines says so.

The third kind is code. Both downloads are imitated by the same nested call of `writeFile`, `readFile` and `testData`, and `renderColours` carries two lambdas whose thresholds are buried in the arguments of `countPixels`. The initializer there is hard to read because the two counts are wrapped differently.

For the skip check I use the layout that `editor.layout()` returns, which means the check has to come after the editor exists. A local constant holding the system folder would keep the check at the top, but it would still be a second copy of something the layout owns. Building a separate `RendererLayout` just for the check would need an executable argument that means nothing here. The cost of moving the check is that a machine without xplanet now creates a temporary home and a few objects before it skips. The check still runs before `ensureFolders()`, so no renderer folders are made for a skipped run. I assume that the constructors do not need xplanet to be installed, which is probably so because they only take settings, dialogs, a home folder, the editor and a function that starts a file.

The documented values of the two layout functions are "/usr/share/xplanet/" and "/usr/share/xplanet/config/", both ending in a slash. Today the check looks for "/usr/share/xplanet/images/iss.png" and "/usr/share/xplanet/config/default". Adding "images/iss.png" to the first and "default" to the second gives the same two paths, so the condition accepts and rejects the same installations. The order of the three conditions and the skip text stay as they are. I use `systemFolder()` for the picture because `imagesFolder()` and `satelliteImagesFolder()` are the per-user folder, which is the destination of the copy and not its source.

For the chosen files I give the marker file and the satellite file a name each where they first matter. With a home of "/tmp/h", the marker path is "/tmp/h/.xplanet/markers/quake.marker" both when the conversion writes it and when the dialog returns it, as it is now, but it is formed once. The satellite file is "/tmp/h/.xplanet/satellites/iss", and the TLE path becomes that name plus ".tle", which equals today's "iss.tle" in the same folder. Deriving the TLE path from the satellite file states the naming rule directly, and a different satellite name could no longer be changed in one path and forgotten in the other.

The repeated copying goes into a small helper in the anonymous namespace, which takes the name of the test data and the target path. It belongs in this file because its purpose is to stand for a download in this test. Putting it into the shared test support would widen an interface for two calls.

The thresholds move into two plain predicates, and they have to move exactly. A pixel of (0, 255, 0) counts as green and not as red, and (255, 0, 0) counts as red and not as green. A pixel of (100, 255, 0) is not green, because red must be below 100 and not equal to it. The comparisons are the same under both forms. `countPixels` takes a `std::function`, so ordinary functions can be passed directly, and the order of the two counts must stay green then red to match the aggregate `Colours`.

No new case is needed, because the test's behaviour is what has to stay fixed. The assertion that no dialog message appears remains directly after `btnApplyChangesClick()`, so a marker or satellite path that pointed to the wrong folder would still probably surface there as a warning.

@@ -21,40 +21,55 @@
     int red = 0; // the satellite's label
 };
 
+bool isGreen(const QColor& p)
+{
+    return p.green() > 180 && p.red() < 100 && p.blue() < 100;
+}
+
+bool isRed(const QColor& p)
+{
+    return p.red() > 180 && p.green() < 80 && p.blue() < 80;
+}
+
+// Writes the test data file `name` to `path`, where its download would have put it.
+void placeTestData(const QString& name, const QString& path)
+{
+    gwtest::writeFile(path, gwtest::readFile(gwtest::testData(name)));
+}
+
 // One rectangular map of the whole earth at a fixed time, so the satellite is always in view.
 Colours renderColours(const QString& home)
 {
     const QImage image = gwtest::renderOnce(home,
         { "-geometry", "400x400", "-config", "default", "-projection", "rectangular", "-date", "20240101.120000" });
-    return { gwtest::countPixels(image, image.rect(),
-                 [](const QColor& p) { return p.green() > 180 && p.red() < 100 && p.blue() < 100; }),
-        gwtest::countPixels(
-            image, image.rect(), [](const QColor& p) { return p.red() > 180 && p.green() < 80 && p.blue() < 80; }) };
+    return { gwtest::countPixels(image, image.rect(), isGreen), gwtest::countPixels(image, image.rect(), isRed) };
 }
 
 } // namespace
 
 TEST(RenderWithMarkers, XplanetDrawsTheQuakeMarkersAndTheSatellite)
 {
-    const QString satPicture = QStringLiteral("/usr/share/xplanet/images/iss.png");
-    if (QStandardPaths::findExecutable(QStringLiteral("xplanet")).isEmpty()
-        || !QFile::exists(QStringLiteral("/usr/share/xplanet/config/default")) || !QFile::exists(satPicture))
-        GTEST_SKIP() << "xplanet and its images are not installed";
-
     gwtest::TempDir home;
     MemorySettings settings;
     ScriptedDialogs dialogs;
     ConfigEditor editor(settings, dialogs, home.path());
     MarkerSatelliteFiles lists(settings, dialogs, editor, nullptr);
     const RendererLayout layout = editor.layout();
+
+    const QString satPicture = layout.systemFolder() + QStringLiteral("images/iss.png");
+    if (QStandardPaths::findExecutable(QStringLiteral("xplanet")).isEmpty()
+        || !QFile::exists(layout.systemConfigFolder() + QStringLiteral("default")) || !QFile::exists(satPicture))
+        GTEST_SKIP() << "xplanet and its images are not installed";
     ASSERT_TRUE(layout.ensureFolders());
 
     // The downloads of the earthquake list and the TLE file, and what follows them.
     const QString asc = layout.markersFolder() + QStringLiteral("quake.asc");
-    gwtest::writeFile(asc, gwtest::readFile(gwtest::testData(QStringLiteral("quake/quake.asc"))));
-    ConvertAscQuakeToMarker(asc, layout.markersFolder() + QStringLiteral("quake.marker"));
-    const QString tle = layout.satellitesFolder() + QStringLiteral("iss.tle");
-    gwtest::writeFile(tle, gwtest::readFile(gwtest::testData(QStringLiteral("renderer_config/iss.tle"))));
+    const QString markerFile = layout.markersFolder() + QStringLiteral("quake.marker");
+    placeTestData(QStringLiteral("quake/quake.asc"), asc);
+    ConvertAscQuakeToMarker(asc, markerFile);
+    const QString satelliteFile = layout.satellitesFolder() + QStringLiteral("iss");
+    const QString tle = satelliteFile + QStringLiteral(".tle");
+    placeTestData(QStringLiteral("renderer_config/iss.tle"), tle);
     const QString picture = layout.satelliteImagesFolder() + QStringLiteral("iss.png");
     ASSERT_TRUE(QFile::copy(satPicture, picture));
     dialogs.queueFile(picture);
@@ -66,9 +81,9 @@
     editor.ddbConfigChange();
     const Colours before = renderColours(home.path());
 
-    dialogs.queueFile(layout.markersFolder() + QStringLiteral("quake.marker"));
+    dialogs.queueFile(markerFile);
     lists.btnChoosMarkerfileClick();
-    dialogs.queueFile(layout.satellitesFolder() + QStringLiteral("iss"));
+    dialogs.queueFile(satelliteFile);
     lists.btnChooseSatelliteClick();
     editor.btnApplyChangesClick();
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
